The compiled model fuzz target calls DocumentDefaults, ResolveInstalledOptions and FindConflict on each block small enough for them, but ignores the counts they answer and accepts any conflict value. A wrong answer that touches no bad memory therefore passes unnoticed. The run should stop at such a count or malformed conflict and print which promise was broken and the answer received, so the failing input can be diagnosed.

Query calls DocumentDefaults and ResolveInstalledOptions as bare statements, so the WORD that each one answers is lost. The answer of FindConflict is added to sum whatever its bits say. With this code the target can only notice a query that crashes or trips a sanitizer. A query that stays inside the block but answers wrongly looks the same as a correct one, although the comment at the top says the queries must find nothing out of place.

The declarations of these queries promise enough to check without recomputing anything. The first two answer the number of document and installable features when the buffer is long enough, and the vectors here are sized from exactly those header counts. So each answer must equal the size of its vector, including 0 for an empty group. FindConflict answers 0, or a kind of CONFLICT_INSTALLED or CONFLICT_DOCUMENT with a feature position in bits 8-15 and an option position in bits 0-7.

Take a block with two document features and one installable feature. If DocumentDefaults answered 1, the present code would drop the 1 and go on with documents[1] possibly still at its initial 0. With the check, the run prints that DocumentDefaults did not answer the number of document features, gives the answer as 0x1, and aborts. If FindConflict answered 0x10500 on the same block, it would name feature position 5 of only 3 features. Today that value just goes into sum, whereas afterwards it stops the run with 0x10500 in the message. A proper answer such as 0x20100 has the document kind and position 1, so it passes.

I use a small helper that prints and calls std::abort rather than assert, because assert disappears when NDEBUG is defined, and it would show the failed expression but not the value. Returning early from Query would hide the fault, since a fuzzer only keeps an input as a failure when the process dies. I leave the option position in bits 0-7 unchecked on purpose: DefaultOptionNumber is documented to handle a default past the end of its list, so a relocated block can probably carry one, and a conflict could then rightly name it. Testing that position against OptionCount might reject correct answers. The position check needs only an upper bound of features, which covers both document and installed choices.

The size limits in front of the quadratic queries stay as they are, so ResolveInstalledOptions and FindConflict are still checked only on blocks within them, while DocumentDefaults is checked on every relocated block that gets this far. FindConflict no longer feeds sum, because its answer is now used by the check itself. A test should run the target over a valid packed model with document features, installable features and a constraint between two defaults, and expect it to finish normally. A block without installable features is worth including too, since its count must come out as 0.

@@ -1,8 +1,10 @@
 // Compiled model files on arbitrary bytes: the size check, then (with the
 // size word set to the input's length, so that every input gets that far) the
 // relocation, and on a block it accepts every query, which must then find
-// nothing out of place.
+// nothing out of place and answer counts and conflicts as queries.h states.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,23 @@
 // The quadratic queries only on blocks of a size real models have.
 constexpr DWORD kMostFeaturesForConflicts = 64;
 constexpr std::size_t kMostConstraintsForConflicts = 256;
+
+// Ends the run, so that the input is kept, when a query's answer is not what
+// queries.h promises; `fault` says what is wrong with it.
+void Expect(bool holds, const char* fault, DWORD answer) {
+  if (holds) return;
+  std::fprintf(stderr, "compiled model query: %s (answer 0x%X)\n", fault, static_cast<unsigned>(answer));
+  std::abort();
+}
+
+// A conflict is 0, or one of the two kinds with the position of a feature the
+// model has. Its option may be a default past the end, so that is not checked.
+void CheckConflict(DWORD conflict, DWORD features) {
+  if (conflict == 0) return;
+  DWORD kind = conflict & 0xFFFF0000u;
+  Expect(kind == CONFLICT_INSTALLED || kind == CONFLICT_DOCUMENT, "FindConflict answered an unknown kind", conflict);
+  Expect(((conflict >> 8) & 0xFF) < features, "FindConflict named a feature past the end", conflict);
+}
 
 void Query(const ModelData& model) {
   const ModelHeader& header = model.header;
@@ -37,13 +56,16 @@
   for (const OrderEntry& entry : OrderEntries(model)) sum += entry.featurePosition;
   std::vector<BYTE> documents(header.documentFeatureCount);
   std::vector<BYTE> installed(header.installableFeatureCount);
-  DocumentDefaults(model, documents);
+  WORD answered = DocumentDefaults(model, documents);
+  Expect(answered == documents.size(), "DocumentDefaults did not answer the number of document features", answered);
   DWORD features = header.documentFeatureCount + header.installableFeatureCount;
   if (features <= kMostFeaturesForConflicts && ConstraintEntries(model).size() <= kMostConstraintsForConflicts) {
-    ResolveInstalledOptions(model, installed);
+    answered = ResolveInstalledOptions(model, installed);
+    Expect(answered == installed.size(), "ResolveInstalledOptions did not answer the number of installable features",
+           answered);
     for (WORD feature = 0; feature < features; ++feature) {
       for (DWORD option = 0; option < OptionCount(FeatureAt(model, feature)) && option < 8; ++option) {
-        sum += FindConflict(model, installed, documents, feature, static_cast<WORD>(option));
+        CheckConflict(FindConflict(model, installed, documents, feature, static_cast<WORD>(option)), features);
         sum += IsOffOption(model, feature, static_cast<WORD>(option));
       }
     }
